A run of text is measured and drawn with one face only. When a registered font lacks a character, such as a Cyrillic letter in a Latin-only font, the player sees the font's missing-glyph shape, and the width counts that shape too. Characters up to U+FFFF that the family's face lacks should come from Liberation Sans whenever that face has them, both when measuring and when drawing. The borrowed characters should sit on the family's own baseline, and line metrics should not change. Text that the family's face covers fully must keep its present widths and pictures.

Today `measureRun` and `renderRun` each obtain one `TTF_Font*` from `font(family, size)` and give the whole string to it. `measureRun` calls `TTF_SizeUTF8` once and returns `w`, and `renderRun` calls `TTF_RenderUTF8_Blended` once and copies the surface into a `BitmapData`. Neither asks whether the font has a glyph for each character. For a character the font lacks, SDL_ttf falls back on the font's glyph for missing characters, which is usually an empty box.

That matters most for registered fonts. A family that nobody registered already falls back on a Liberation face with wide coverage, but a font that a program embeds is often cut down to the characters its author expected. A player's name or a translated line can then contain letters the font does not have, although a face that could show them is probably installed on the same machine.

I want to choose the face per character. Each run is cut into pieces, and a piece is a stretch of consecutive characters served by the same font. A character goes to the spare font only if the family's font lacks it and the spare font has it. Otherwise it stays with the family's font, so a character that neither font knows still shows the family's missing-glyph shape, as it does now.

The spare font is Liberation Sans, which the header already documents as the stand-in for any family the service does not know. I considered searching all loaded faces instead, but the picture would then depend on which fonts happen to have been registered or loaded so far, which is hard to predict. Asking `font()` for `SANS` also reuses the lazy system loading and the size cache described at the top of the file. The request is made only when `covers` finds a missing character, so a fully covered run causes no extra load.

Switching the whole run to the spare font as soon as one character is missing would be simpler. It would also change the look of every other letter in the run, so a single foreign letter in a name would restyle the whole name. Cutting the run into pieces keeps the designer's font wherever that font can do the job.

To cut the run I need code points, so a small UTF-8 reader goes into the anonymous namespace. For "я", whose bytes are 0xD1 and 0x8F, it takes 0x11 from the lead byte and 0x0F from the second byte, which gives 0x44F. A malformed sequence gives 0, and 0 always stays with the family's font, so SDL_ttf receives those bytes as it does today. `TTF_GlyphIsProvided` takes a 16-bit code, so characters above U+FFFF also stay with the family's font.

Consider "Aя" in a family whose font has only Latin letters. At present both characters go to `TTF_SizeUTF8` in one call, and the result includes the width of the missing-glyph shape. With pieces, "A" goes to the family's font and "я" to the spare one. If their widths are 8 and 7, `measureRun` returns 15, and the picture is also 15 pixels wide provided the surfaces have the sizes that `TTF_SizeUTF8` gives. For plain "A" there is one piece with the same text and the same font, so the result is the one we get now.

Drawing needs more care than measuring because the two fonts have different ascents. `TextService` promises that the baseline of a run's picture lies at the ascent, and callers take that ascent from `metrics`, which describes the family's own face. Each borrowed piece therefore has to be shifted vertically by the family font's ascent minus the spare font's ascent. If these are 10 and 11, the shift is -1: row 0 of the borrowed surface is dropped and row 1 lands on row 0 of the picture. The copy loop has to clip at the top and the bottom for this.

The picture's height is that of the tallest surface drawn with the family's own font, so a fully covered run keeps the surface height it has today. If all the characters are borrowed there is no such surface, and I use `TTF_FontHeight(f)`. A borrowed glyph that reaches below that height is cut. I prefer that to a taller picture, because the interface promises a run as high as one line.

Some details at the margins have to survive. The present code passes `c_str()`, so text after an embedded zero byte is ignored. If the pieces were cut without regard to that, a later piece would bring the ignored text back, so `split` stops at the first zero. SDL_ttf also refuses to render text of zero width. Today that makes the whole picture null, which is right for a whole run but wrong for one zero-width piece among others. Pieces of zero width are therefore skipped, and the picture is null when no piece is left or when a piece fails to render.

The surfaces need an owner now that several are alive at once and the function can return in the middle of the loop. The present code frees `s` and `argb` by hand and has to tell whether they are the same surface. With a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, that case distinction disappears. Converting to ARGB8888 and premultiplying each pixel stay as they are, and they move into two helpers. A result too large for `BitmapData` is still returned as an empty picture, and `touch()` is still called once after the pixels are written.

Pointer lifetime deserves a check, since asking for the spare font may load a system face while `f` is in use. Fonts are closed when a name that already has a face is registered again, and loading a system face should happen only for a name that has none, so `f` should stay open. If the spare font cannot be opened, `font()` gives null and `split` keeps every character with `f`. If the family resolves to Liberation Sans itself, `font()` should return the same pointer, so there is again a single piece.

There is a cost. Every call now looks up each character up to U+FFFF in the family's font before measuring, once when that font covers the run and up to twice when it does not. Runs are short and the lookup is a character-map query, so I expect this to be small next to measuring and rasterising. The layout code probably measures many prefixes of a paragraph when it wraps, and that is the place to check if the cost ever shows. Kerning between two pieces is not applied, which is reasonable because the glyphs come from different fonts.

A test should register a font without Cyrillic under its own name and check that the width of "Aя" equals the width of "A" in that family plus the width of "я" in "Liberation Sans". It should also check that the picture of that run is as wide as the measured width and that `metrics` stays as before. A covered run such as "Hello" should give the same width and pixels as now, and a run that consists only of borrowed letters should have the family's line height. These tests need a Liberation Sans face, either installed or registered under that name.

@@ -4,6 +4,9 @@
  * on first need, then opens it at the wanted pixel size and caches the result. Open fonts go on
  * reading their face's bytes, so those bytes must stay until closeFace() has run. If SDL_ttf fails
  * to start, registration is refused, widths are 0 and pictures are null.
+ *
+ * Characters that the family's face lacks are borrowed from Liberation Sans where it has them, so
+ * a run is measured and drawn as a row of pieces, each in one font, on the family's baseline.
  */
 #include "platform/sdl/TtfTextService.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/utils/Trace.h"
 
@@ -21,6 +27,7 @@
 
 namespace {
 
+// Also lends the characters that another family's face lacks.
 constexpr const char* SANS = "Liberation Sans";
 constexpr const char* SERIF = "Liberation Serif";
 constexpr int MAX_SIZE = 512;
@@ -28,6 +35,83 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The code point at `i`, moving `i` past it; 0 for malformed UTF-8.
+uint32_t nextChar(std::string_view text, size_t& i) {
+    uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3F >> more);
+    for (; more > 0 && i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; --more)
+        c = c << 6 | (uint8_t(text[i++]) & 0x3F);
+    return more == 0 ? c : 0;
+}
+
+// SDL_ttf is asked with 16 bits, so characters above U+FFFF never count as lacking.
+bool lacks(TTF_Font* f, uint32_t c) {
+    return c != 0 && c <= 0xFFFF && !TTF_GlyphIsProvided(f, Uint16(c));
+}
+
+bool covers(TTF_Font* f, std::string_view text) {
+    for (size_t i = 0; i < text.size();)
+        if (lacks(f, nextChar(text, i))) return false;
+    return true;
+}
+
+// Consecutive characters of a run that one font serves.
+struct Piece {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Cuts a run into pieces: `spare` (may be null) takes what `f` lacks and it has, `f` the rest.
+std::vector<Piece> split(TTF_Font* f, TTF_Font* spare, std::string_view text) {
+    // SDL_ttf reads up to the first zero; no later piece may bring back what follows it.
+    text = text.substr(0, text.find('\0'));
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        uint32_t c = nextChar(text, i);
+        TTF_Font* use = spare && lacks(f, c) && !lacks(spare, c) ? spare : f;
+        if (pieces.empty() || pieces.back().font != use) pieces.push_back({use, {}});
+        pieces.back().text += text.substr(start, i - start);
+    }
+    return pieces;
+}
+
+// 0 also when SDL_ttf cannot measure the piece.
+int pieceWidth(const Piece& p) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(p.font, p.text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The piece in straight-alpha ARGB8888; null on failure.
+Surface renderPiece(const Piece& p, SDL_Color color) {
+    Surface s(TTF_RenderUTF8_Blended(p.font, p.text.c_str(), color));
+    if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    return Surface(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Copies an ARGB8888 surface to (left, top), cutting the rows above and below the picture.
+void copyInto(BitmapData& out, SDL_Surface* s, int left, int top) {
+    SDL_LockSurface(s);
+    int last = std::min(s->h, out.height() - top);
+    for (int y = std::max(0, -top); y < last; ++y) {
+        // Pitch counts bytes and may include padding, so the source advances by pitch and the
+        // target by its width in pixels. The rendered pixels carry straight alpha and are
+        // premultiplied on the way.
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+        uint32_t* dst = out.pixels() + size_t(y + top) * out.width() + left;
+        for (int x = 0; x < s->w; ++x) dst[x] = BitmapData::premultiply(row[x]);
+    }
+    SDL_UnlockSurface(s);
 }
 
 int pixelSize(double size) {
@@ -129,17 +213,19 @@
 
 double TtfTextService::measureRun(const std::string& family, double size, std::string_view text) {
     TTF_Font* f = text.empty() ? nullptr : font(family, size);
-    int w = 0, h = 0;
-    // The copy supplies the terminating zero that a string_view need not have.
-    if (!f || TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!f) return 0;
+    // This may load a system face, but f stays open: only registering a name again closes fonts.
+    TTF_Font* spare = covers(f, text) ? nullptr : font(SANS, size);
+    int width = 0;
+    for (const Piece& p : split(f, spare, text)) width += pieceWidth(p);
+    return width;
 }
 
 TextService::Metrics TtfTextService::metrics(const std::string& family, double size) {
     TTF_Font* f = font(family, size);
     if (!f) return {};
     // SDL_ttf gives the descent as a negative offset below the baseline; negated, -3 becomes a
-    // depth of 3.
+    // depth of 3. Borrowed characters do not count here: renderRun fits them to these figures.
     return {double(TTF_FontAscent(f)), double(-TTF_FontDescent(f)), double(TTF_FontHeight(f))};
 }
 
@@ -149,33 +235,34 @@
     if (!f) return {};
     // 0x3366CC splits into 0x33, 0x66 and 0xCC; the top byte of rgb is ignored.
     SDL_Color color{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, std::string(text).c_str(), color);
-    if (!s) return {};
-    // A surface already in this format is used as it is, so the frees below must tell the two
-    // cases apart.
-    SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? s
-                            : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    Ref<BitmapData> out;
-    if (argb) {
-        out = core::types::make<BitmapData>(argb->w, argb->h);
-        if (!out->empty()) {
-            SDL_LockSurface(argb);
-            for (int y = 0; y < argb->h; ++y) {
-                // Pitch counts bytes and may include padding, so the source advances by pitch and
-                // the target by its width in pixels. The rendered pixels carry straight alpha and
-                // are premultiplied on the way.
-                auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                              size_t(y) * argb->pitch);
-                uint32_t* dst = out->pixels() + size_t(y) * out->width();
-                for (int x = 0; x < argb->w; ++x) dst[x] = BitmapData::premultiply(row[x]);
-            }
-            SDL_UnlockSurface(argb);
-            out->touch();
-        }
-        if (argb != s) SDL_FreeSurface(argb);
-    }
-    SDL_FreeSurface(s);
+    struct Part {
+        Surface picture;
+        int top;
+    };
+    std::vector<Part> parts;
+    int width = 0, height = 0;
+    TTF_Font* spare = covers(f, text) ? nullptr : font(SANS, size);
+    for (const Piece& p : split(f, spare, text)) {
+        // SDL_ttf refuses to render text without width.
+        if (pieceWidth(p) == 0) continue;
+        Surface s = renderPiece(p, color);
+        if (!s) return {};
+        width += s->w;
+        if (p.font == f) height = std::max(height, s->h);
+        // The shift puts the piece's baseline on the family's.
+        parts.push_back({std::move(s), TTF_FontAscent(f) - TTF_FontAscent(p.font)});
+    }
+    if (parts.empty()) return {};
+    // With all characters borrowed, the line is still as high as the family's.
+    if (height == 0) height = TTF_FontHeight(f);
+    Ref<BitmapData> out = core::types::make<BitmapData>(width, height);
+    if (out->empty()) return out;
+    int left = 0;
+    for (const Part& part : parts) {
+        copyInto(*out, part.picture.get(), left, part.top);
+        left += part.picture->w;
+    }
+    out->touch();
     return out;
 }
 
